In the hit list, a gaiji is looked up in only one of the book's font sizes. If that font has no bitmap for the code, the heading shows an empty gap, even when the book has the character in another size. The row should then show the bitmap from another of the book's sizes, preferably the closest, so that headings stay readable. Gaiji found today must look the same.

Gaiji picks a single value for dots and calls m_book->GetGlyph once. At a device pixel ratio of 1 that value is kGaijiDots. At any other ratio it is whatever NearestGaijiSize chooses from m_book->GaijiSizes() for the device pixels the gaiji covers. If the call returns false, no image is built for that code. The weakness is that GaijiSizes() only says that the book has fonts of a size. It does not say that each font holds every code, or that a size exists in both half width and full width.

Take a device ratio of 2, a gaiji 16 pixels high, and a book with 16-dot and 32-dot fonts where only the 16-dot font holds the code. The present lines ask for 32, get false and leave the room empty, although the same heading at ratio 1 shows the character. The opposite case exists too. At ratio 1, a book whose only font is 24 dots high is asked for 16 and nothing else. With the new lines, the first case goes on to ask for 16 and the second goes on to ask for 24, and both get their bitmap.

I keep the first choice exactly as it is, so a gaiji that is found today comes from the same font with the same single GetGlyph call. Only after a failure do I go through the remaining sizes, and NearestGaijiSize is the natural way to order them, because it already prefers the larger size on a tie. Falling back to kGaijiDots alone would be shorter, but it would not help the book that has only 24 dots, and it would skip a 24-dot bitmap that suits a fine screen better than the 16-dot one. The bitmap is scaled into w x h anyway, so a glyph of another size needs no change to the layout or to the row height.

The loop needs care to terminate. NearestGaijiSize returns 16 when it is given no sizes, so I must stop when the set of untried sizes is empty instead of asking it again. Each size that fails has its bit cleared, which needs a small mapping from dots to the kGaiji16 to kGaiji48 bits. I also mask the set to those four bits, because an unknown bit from a book would never be cleared and the loop would not end. The null book check stays in front of the lookup, so the helper can rely on m_book.

A test should use a book that answers for chosen sizes only. It should pin down that at ratio 2 a code missing from the 32-dot font is drawn from the 16-dot font, and that at ratio 1 a code held only by a 24-dot font is drawn. It should also check that a code present in the first font causes one request, and that a code missing from every font still draws no image.

@@ -21,6 +21,18 @@
 constexpr int kGaijiDots = 16;
 // Pixels added above and below the tallest content; HitRowHeight adds it twice.
 constexpr int kRowPadding = 2;
+constexpr int kAllGaijiSizes = kGaiji16 | kGaiji24 | kGaiji32 | kGaiji48;
+
+// The bit of CLayoutBook::GaijiSizes() that stands for fonts `dots` high, 0 for any other height.
+constexpr int GaijiSizeBit(int dots) {
+  switch (dots) {
+    case 16: return kGaiji16;
+    case 24: return kGaiji24;
+    case 32: return kGaiji32;
+    case 48: return kGaiji48;
+    default: return 0;
+  }
+}
 
 // Draws one row's heading: runs of text, and gaiji as bitmaps.
 class CHeadingPainter {
@@ -87,17 +99,31 @@
     return true;
   }
 
+  // Looks in the font `dots` high, then in the book's other sizes, the one nearest `pixels` first.
+  // False when none of them has the code. Needs a book.
+  bool FindGlyph(bool half, int dots, double pixels, uint16_t code, Glyph* glyph) {
+    if (m_book->GetGlyph(half, dots, code, glyph)) return true;
+    int untried = m_book->GaijiSizes() & kAllGaijiSizes & ~GaijiSizeBit(dots);
+    while (untried != 0) {
+      int next = NearestGaijiSize(untried, pixels);
+      if (m_book->GetGlyph(half, next, code, glyph)) return true;
+      untried &= ~GaijiSizeBit(next);
+    }
+    return false;
+  }
+
   void Gaiji(bool half, uint16_t code) {
     int w = 0, h = 0;
     HitRowGaijiSize(half, m_row.fontSize, m_row.adjustGaiji, &w, &h);
     Glyph glyph;
-    // The 16-dot font, or on a fine screen the one nearest the device
-    // pixels the gaiji covers.
+    // First the 16-dot font, or on a fine screen the one nearest the device
+    // pixels the gaiji covers; the other sizes only when it lacks the code.
     double ratio = m_canvas.DevicePixelRatio();
-    // Example: at device ratio 2 and a 16-pixel gaiji the book's size nearest 32 is asked for; at
-    // ratio 1 or without a book, the 16-dot font.
-    int dots = ratio == 1 || m_book == nullptr ? kGaijiDots : NearestGaijiSize(m_book->GaijiSizes(), h * ratio);
-    if (m_book != nullptr && m_book->GetGlyph(half, dots, code, &glyph)) {
+    double pixels = h * ratio;
+    // Example: at device ratio 2 and a 16-pixel gaiji the book's size nearest 32 is asked for
+    // first; at ratio 1, the 16-dot font.
+    int dots = ratio == 1 || m_book == nullptr ? kGaijiDots : NearestGaijiSize(m_book->GaijiSizes(), pixels);
+    if (m_book != nullptr && FindGlyph(half, dots, pixels, code, &glyph)) {
       CBitmapImage image;
       GlyphToImage(glyph, &image);
       // The bitmap is scaled into w x h and centred vertically in the row.
